A list box does nothing when the user presses on its rows, keeps the button down and drags past the top or bottom of the list. To reach an item outside the view, the user has to let go and scroll some other way first. Such a drag should scroll the list in that direction, repeating while the button is held and going faster the further out the mouse is. Coming back and releasing over an item should select it, while releasing above or below the list should still select nothing. Paused lists, and lists that show all their items, should stay put.

A press that lands on neither the thumb, a scroll button nor the track ends up in the last branch of `DoLBtnDown`, which sets `pressState_` to `kPressRows` and returns. From then on `DoMouseHold` has nothing to do for it. Both `buttons` and `track` are false for that state, and the function returns right after testing them. The comment there says so outright: holding the thumb or a row repeats nothing. A drag past the edge of the list therefore never moves `topIndex_`.

Most of what a drag scroll needs is already in place. The press branch for the buttons and the track shows how the clock is started, and `DoMouseHold` keeps a countdown that yields one step per interval and takes a late step off the next wait. The selection already happens at release, from the item hovered at that moment. So the missing part is a step for `kPressRows` in `DoMouseHold`, driven by how far the mouse is outside the list.

The first decision is where outside begins. The text area is tempting, because the rows end there. However, `kPressRows` is the fallback for every press that hits no part of the scroll bar, so a press on the frame around the text gets it too. If the text area were the limit, pressing on the upper frame would start scrolling without any drag. I use the edges of the whole control instead, `GetScreenTop()` and that value plus `GetHeight()`. A press normally starts inside those edges, so only a real drag can cross them.

This choice has a cost. When the list touches the edge of the screen, the mouse probably cannot go beyond it, and that side does not scroll by dragging. Using the text area would require remembering whether the press started on an item, which means new state in the class. I prefer the simpler rule, which needs no new member.

The speed should depend on the distance. I count one item for each started row of distance, where a row is `GetRowHeight()` plus `lineSpace_`. The count is limited to four items, and also to `rowCount_` when the view is smaller than that, because a jump longer than the view would carry items past without ever showing them. If the row step is zero or negative, which a strongly negative line space can cause, I cannot divide by it and use a single item.

Take a list whose screen top is 100 and whose height is 200, with 20 items, 5 rows, a row step of 20 and a top index of 5. The user presses on a row and drags to y 330. Under the present code each hold call returns early, and the top index stays 5 however long the button is down. With the new code the mouse is 31 pixels into the area below, counting y 300 as the first pixel outside. That gives 30 / 20 + 1 = 2 items, and the first repeat moves the top index to 7.

In the same list, y 299 is still inside and gives 0, while y 300 gives one item. Upwards, y 99 is the first position outside and gives one item back, so the top index goes from 5 to 4. At y 40 the distance is 60, which gives three items and a top index of 2. At y 500 the plain count would be 11, and the limit reduces it to 4.

The timing should match the other held presses, so I move the countdown arithmetic out of `DoMouseHold` into a small helper, and both paths call it. With an interval of 50, a countdown of 50 and a hold call 20 later, 30 remain and nothing happens. If the next call comes 40 after that, the step is 10 late and the next wait is 40, exactly as the present lines calculate it. The buttons and the track keep their behaviour, including the countdown running on while the mouse is off the pressed part.

For the rows, the wait must not run down while the mouse is inside the list. Otherwise a long press followed by a brief slip over the edge would scroll at once. As long as there is nothing to scroll, each hold call restarts the clock and a full interval, so the first step comes one interval after the last hold call that found the mouse inside. `DoLBtnDown` sets the same two values at the press, because the first hold call may already find the mouse outside, and stale values from an earlier press must not count.

A list can be paused in the middle of a press. `DoMouseMove` does not hover rows in that case, so the drag should not move them either, and I treat a paused list as one with nothing to scroll. The same applies when `HasScrollBar()` is false, that is, when the number of items does not exceed `rowCount_`. That test is about item counts and not about a loaded scroll image, so a list without a strip gains the drag too.

I pass the new top index to `SetTopIndex` instead of writing `topIndex_` directly. It keeps the value between 0 and the item count less the row count, so a drag held at the end of the list simply stays there. `DoMouseMove` already uses it for the thumb. In the example, four items from top index 14 would give 18, and the result is 15.

I considered hovering the outermost visible row while the list scrolls, as some list controls do. Here that would fire the map-in event for one row after another at the edge, though the user only wants to scroll, and a release outside would then select an item. Today `DoMouseMove` hovers whatever `ItemAt` returns, which should be no item above or below the list, and `DoLBtnUp` requires a hovered item. I leave that as it is. The user scrolls outside, comes back over the wanted row and releases there.

The pop-up menu is built on this class, so a menu with more items than rows probably scrolls this way as well, unless it handles the hold itself. That seems desirable, but it is worth checking that a menu does not close when the mouse is dragged off it with the button down. Nothing in the interface changes, and code that sets the top index or reads the press state works as before.

Tests should press on a row, move the mouse below the list and advance the clock by less than an interval, expecting an unchanged top index, and then past the interval, expecting one step. Further cases should cover the first pixel outside at both edges, the limits of four items and of a small view, and both ends of the list. A release outside must select nothing, and a release after coming back must select the item under the mouse. A paused list, a list that shows all its items, and a long hold on the frame must all leave the top index alone.

@@ -5,7 +5,8 @@
  * request a relayout, which Update carries out before the next animation step. Screen positions
  * are derived again from the current size, the piece sizes and topIndex_ at each use, so hit tests
  * and drawing must keep using the same sums. A press stores its kind in pressState_, which steers
- * moves, auto-repeat and release until the button comes up.
+ * moves, auto-repeat and release until the button comes up. A press on the rows that is dragged
+ * past the upper or lower edge of the list scrolls it.
  */
 #include "components/kavo_list_box.h"
 
@@ -75,6 +76,39 @@
         }
     }
     return std::string(text.substr(0, end));
+}
+
+// Takes the time since the last reading of the clock off the countdown of a held press. True when a
+// repeat is due; the countdown has then been started again.
+bool RepeatDue(uint32_t& lastClock, int32_t& countdown) {
+    // The clock wraps; the difference of two readings does not.
+    const uint32_t clock = GlobalClock.load(std::memory_order_relaxed);
+    const int64_t left = int64_t{countdown} - static_cast<uint32_t>(clock - lastClock);
+    lastClock = clock;
+    if (left > 0) {
+        countdown = static_cast<int32_t>(left);
+        return false;
+    }
+    // The time by which this step is late is taken off the next wait: with an interval of 50, a
+    // step 10 late waits 40.
+    countdown = ClampToInt32(left + kAutoRepeatIntervalMs);
+    return true;
+}
+
+// The most items one repeat moves while a press on the rows is dragged outside the list.
+constexpr int64_t kMaxDragItems = 4;
+
+// The items to scroll for a mouse dragged to y: negative above top, positive from bottom on and 0
+// between the two. Each started row of distance counts one item, up to most, so the list runs faster
+// the further out the mouse is. With rows of 20 and a bottom of 300, y 319 gives 1 and y 320 gives 2.
+int64_t DragScrollItems(int64_t y, int64_t top, int64_t bottom, int64_t rowStep, int64_t most) {
+    const int64_t above = top - y;
+    const int64_t below = y - bottom + 1;
+    const int64_t distance = std::max(above, below);
+    if (distance <= 0) return 0;
+    // A line space negative enough to make the row step zero or less cannot be divided by.
+    const int64_t items = rowStep > 0 ? std::min(most, (distance - 1) / rowStep + 1) : 1;
+    return above > 0 ? -items : items;
 }
 
 // The pattern position at a band's start for an alignment: centred or right-aligned images start inside
@@ -649,6 +683,10 @@
         pressState_ = part < 0 ? kPressTrackAbove : kPressTrackBelow;
     } else {
         pressState_ = kPressRows;
+        // Nothing scrolls at the press itself. The wait starts here in case the mouse is already
+        // outside the list at the first DoMouseHold.
+        lastClock_ = GlobalClock.load(std::memory_order_relaxed);
+        repeatCountdown_ = kAutoRepeatIntervalMs;
         return;
     }
     // One step at the press, the next after the key-repeat delay.
@@ -663,7 +701,28 @@
 void TKavoCustomListBox::DoMouseHold() {
     const bool buttons = pressState_ == kPressUp || pressState_ == kPressDown;
     const bool track = pressState_ == kPressTrackAbove || pressState_ == kPressTrackBelow;
-    // Holding the thumb or a row repeats nothing.
+    if (pressState_ == kPressRows) {
+        // The edges are those of the whole list: a press on the frame counts as one on the rows,
+        // and it must not scroll before the mouse has left the list.
+        const int64_t listTop = GetScreenTop();
+        const int64_t listBottom = listTop + GetHeight();
+        const int64_t rowStep = int64_t{GetRowHeight()} + lineSpace_;
+        // No step is longer than the view, so that no item is passed over unseen.
+        const int64_t most = std::clamp<int64_t>(rowCount_, 1, kMaxDragItems);
+        // A list that is paused or shows all its items stays where it is.
+        const bool canScroll = !paused_ && HasScrollBar();
+        const int64_t items =
+            canScroll ? DragScrollItems(MousePos().y, listTop, listBottom, rowStep, most) : 0;
+        if (items == 0) {
+            // The wait starts again inside the list, so a short slip over the edge scrolls nothing.
+            lastClock_ = GlobalClock.load(std::memory_order_relaxed);
+            repeatCountdown_ = kAutoRepeatIntervalMs;
+            return;
+        }
+        if (RepeatDue(lastClock_, repeatCountdown_)) SetTopIndex(ClampToInt32(topIndex_ + items));
+        return;
+    }
+    // Holding the thumb repeats nothing.
     if (!buttons && !track) return;
     const TPoint mouse = MousePos();
     const int wanted = pressState_ == kPressUp || pressState_ == kPressTrackAbove ? -1 : 1;
@@ -672,18 +731,9 @@
     // Sliding off the pressed part shows it released and stops the stepping, but pressState_
     // stays, so coming back to it resumes.
     if (Change(inside, now)) Invalidate();
-    // The clock wraps; the difference of two readings does not.
-    const uint32_t clock = GlobalClock.load(std::memory_order_relaxed);
-    const int64_t left = int64_t{repeatCountdown_} - static_cast<uint32_t>(clock - lastClock_);
-    lastClock_ = clock;
-    if (left > 0) {
-        repeatCountdown_ = static_cast<int32_t>(left);
-        return;
-    }
-    // The time by which this step is late is taken off the next wait: with an interval of 50, a
-    // step 10 late waits 40. The countdown runs on outside the part too.
-    repeatCountdown_ = ClampToInt32(left + kAutoRepeatIntervalMs);
-    if (!inside) return;
+    // The countdown runs on outside the part too, so it is advanced before inside is tested.
+    const bool due = RepeatDue(lastClock_, repeatCountdown_);
+    if (!due || !inside) return;
     const int64_t top = topIndex_;
     const int64_t count = GetCount();
     switch (pressState_) {
@@ -719,7 +769,8 @@
 void TKavoCustomListBox::DoLBtnUp() {
     // The selection happens at release and takes the item hovered then, which may differ from the
     // one pressed, as moves go on hovering during a press on the rows. A paused list never reaches
-    // kPressRows, so it selects nothing.
+    // kPressRows, so it selects nothing. Above and below the list no item is hovered, so a release
+    // there ends a drag scroll without a selection.
     if (!IsClosing() && pressState_ == kPressRows && hovered_ >= 0) SelectHovered();
     pressState_ = kPressNone;
     buttonInside_ = trackInside_ = false;
